The SVG tests compare the tree that `parse_svg` gives with the streamed and in-place readers, but they do not compare any of these with `parse_svg_general`. That reader exists so that reading plain XML directly can be checked against the general XML parser, so a difference between the two could go unnoticed here. The tests for drawn operators, document sizes, refusals, the element nesting bound and in-place reading should also hold the general reader to the same answers. One rect spelled with an XML declaration, comments, single quotes or a separate end tag should draw the same operators.

The helper `drawn` parses a text with `parse_svg`, draws the tree, then opens the same text through `SvgItems::open_in_place` and requires the streamed content to equal the tree's content byte for byte. That makes it a strong check between two ways of handing items to the bridge. It says nothing about a third way of reading the text, which is `parse_svg_general`.

I know from the declarations in `svg_parse.hpp` that `parse_svg_general` is described as the same as `parse_svg`, except that every text, the images' included, goes through the general XML parser. Its stated purpose is to check that reading the plain form of XML directly changes nothing. So there are probably two reading paths behind `parse_svg`, a direct one for plain XML and the general one, and a disagreement between them is precisely what that function is meant to expose. Other test files may already use it, which still has to be checked, but the cases here are the ones that pin down operators, sizes and refusal messages.

The cheapest broad gain is inside `drawn`. If the helper also draws the general reader's tree and compares the content, each snippet that passes through it gets the check without any new expected string. I draw the general tree at the `width` and `height` already chosen for the first tree. When no size is given, those values come from the first tree, so a general tree with another size would get an outer scale and the content would differ. A size mismatch is therefore caught in the same comparison.

I considered comparing the two `RenderTree` values field by field instead. `PathItem` and `ImageItem` have no equality operator, so that needs a comparison helper which walks the variants and has to be kept in step with the structs. Comparing content reuses what the bridge already does and matches how the streamed path is judged. Where a test is about the tree itself, the vectors `transforms`, `verbs` and `points` can be compared directly, because their element types do have equality.

The size test needs its own check, because it never draws anything. Its loop parses an empty document with each root and compares `tree->width` and `tree->height` with the expected numbers. I parse the same document with the general reader and require equal width, height and transforms. Exact equality is right there, although the existing lines use `EXPECT_FLOAT_EQ`: those compare with a literal, whereas two readers of the same attributes should reach identical floats.

Refusals matter just as much as accepted texts. For `<svg width='10' viewBox='0 0 0 5'/>` the present loop expects "the SVG has no size: no positive width and height, and no usable viewBox" from `parse_svg`, the in-place reader and the streamed reader. With the new check the general reader has to give that same sentence, and likewise for the other cases in the table. The comment above the loop counts three entry points, so it has to say four and name the general reader too.

The nesting bound deserves a check on both sides. At `MAX_ELEMENT_NESTING - 2` groups the general reader should return one item, as the plain reader does. For the very deep text I compare the whole `Error` value with `refused.error()`, which covers the `TooDeep` alternative and its offset together. Since `Error` has an equality operator but probably no readable printer for a failure report, I put the comparison inside `EXPECT_TRUE`.

The in-place test already looks into an SVG image nested in the document, through `nested`. The general reader is declared to treat the images' texts the same way, so I compare the inner document's verbs and points as well as the outer vectors. I assert that the item counts are equal before indexing the third item, so that a shorter list fails the test cleanly instead of reading past the end.

Agreement is most interesting where the text is less plain, so I also want one small test that spells the same picture in several ways. A document holding `<rect width="10" height="10"/>` gives `q 1 0 0 1 0 0 cm`, `0 0 10 10 re`, `f` and `Q`, each on its own line. Putting an XML declaration or a comment in front of the root must give those same four lines. A comment that contains a 5 by 5 rect must not draw that rect, and single quotes or a separate end tag with white space around it must change nothing. Each spelling goes through `drawn`, so the plain, streamed and general readers all face it.

I leave character references and CDATA out of that test, because what the reader does with them still has to be checked, and an expected value there would be a guess. Everything I do expect follows either from the declared promise that the readers agree or from ordinary well-formed XML. No existing expectation is loosened, and the only comments that need rewording are the description inside `drawn` and the count of entry points.

@@ -30,8 +30,9 @@
 // drawing the items as they are read must write exactly the same.
 std::string drawn(const std::string& text, std::optional<std::pair<float, float>> size = std::nullopt) {
   // Parses the text into a render tree, draws it, then opens the same text as streamed items and
-  // draws those on a second 100 by 100 surface; each failure is recorded as a test failure and
-  // yields an empty string.
+  // draws those on a second 100 by 100 surface, and last draws the general XML parser's tree on a
+  // third; a text that one of them cannot read is recorded as a test failure and yields an empty
+  // string.
   auto tree = parse_svg(text);
   EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().message());
   if (!tree) return {};
@@ -53,6 +54,15 @@
   // The tree path and the streamed path must write byte-for-byte the same content, not just an
   // equivalent drawing.
   EXPECT_EQ(streamed.content(), surface.content()) << text;
+  // So must the tree that the general XML parser reads. It is drawn at the first tree's size, so a
+  // different size of its own would show as an outer scale.
+  auto general = parse_svg_general(text);
+  EXPECT_TRUE(general.has_value()) << (general ? "" : general.error().message());
+  if (!general) return {};
+  PdfSurface checked(100, 100);
+  EXPECT_TRUE(draw_render_tree(checked, *general, width, height).has_value());
+  checked.finish();
+  EXPECT_EQ(checked.content(), surface.content()) << text;
   // Drops everything up to the first newline; with no newline, find gives npos, npos + 1 wraps to
   // 0 and the whole content is returned.
   const std::string& c = surface.content();
@@ -169,6 +179,12 @@
     ASSERT_TRUE(tree.has_value()) << c.root;
     EXPECT_FLOAT_EQ(tree->width, c.width) << c.root;
     EXPECT_FLOAT_EQ(tree->height, c.height) << c.root;
+    // The general XML parser leads to the very same size and viewBox transform.
+    auto general = parse_svg_general(svg("", c.root));
+    ASSERT_TRUE(general.has_value()) << c.root;
+    EXPECT_EQ(general->width, tree->width) << c.root;
+    EXPECT_EQ(general->height, tree->height) << c.root;
+    EXPECT_EQ(general->transforms, tree->transforms) << c.root;
   }
   // preserveAspectRatio places a wide viewBox into a square viewport.
   auto meet = parse_svg(svg("", R"(width="100" height="100" viewBox="0 0 200 100")"));
@@ -216,12 +232,15 @@
       {"<svg width='10' viewBox='0 0 0 5'/>",
        "the SVG has no size: no positive width and height, and no usable viewBox"},
   };
-  // All three entry points must refuse every case with the same message, so the copying, in-place
-  // and streamed readers share their checks.
+  // All four entry points must refuse every case with the same message, so the copying, general,
+  // in-place and streamed readers share their checks.
   for (const Case& c : cases) {
     auto tree = parse_svg(c.text);
     ASSERT_FALSE(tree.has_value()) << c.text;
     EXPECT_EQ(tree.error().message(), c.message) << c.text;
+    auto general = parse_svg_general(c.text);
+    ASSERT_FALSE(general.has_value()) << c.text;
+    EXPECT_EQ(general.error().message(), c.message) << c.text;
     std::string own = c.text;
     auto in_place = parse_svg_in_place(own);
     ASSERT_FALSE(in_place.has_value()) << c.text;
@@ -249,6 +268,14 @@
   EXPECT_TRUE(std::holds_alternative<error::TooDeep>(refused.error().value));
   std::string own = deep;
   EXPECT_FALSE(SvgItems::open_in_place(own).has_value());
+  // The general XML parser keeps the same bound, and refuses the deep text with the same error,
+  // offset included.
+  const auto general_at_bound = parse_svg_general(nested_groups(MAX_ELEMENT_NESTING - 2));
+  ASSERT_TRUE(general_at_bound.has_value()) << general_at_bound.error().message();
+  EXPECT_EQ(general_at_bound->items.size(), 1u);
+  const auto general_refused = parse_svg_general(deep);
+  ASSERT_FALSE(general_refused.has_value());
+  EXPECT_TRUE(general_refused.error() == refused.error()) << general_refused.error().message();
   // An SVG image nested that deep is skipped like any unreadable image.
   base::CaptureSink sink(base::Level::Warn);
   // Warnings go to the capturing sink while `scoped` lives, so the single skip warning below can
@@ -290,6 +317,34 @@
   // drawn() also checks that the streamed items write the same operators; " c" shows the quadratic
   // was drawn as a cubic.
   EXPECT_NE(drawn(text).find(" c\n"), std::string::npos);
+  // The general XML parser reads the same tree too, down to the image's own document.
+  const auto general = parse_svg_general(text);
+  ASSERT_TRUE(general.has_value());
+  EXPECT_EQ(general->transforms, copied->transforms);
+  EXPECT_EQ(general->verbs, copied->verbs);
+  EXPECT_EQ(general->points, copied->points);
+  ASSERT_EQ(general->items.size(), copied->items.size());
+  const auto& inner = std::get<std::shared_ptr<const RenderTree>>(std::get<ImageItem>(general->items[2]).content);
+  EXPECT_EQ(inner->verbs, nested->verbs);
+  EXPECT_EQ(inner->points, nested->points);
+}
+
+// One rect in documents that spell their XML differently; drawn() compares the readers on each.
+TEST(SvgParse, TheSpellingOfTheXmlDoesNotChangeTheDrawing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string rect = R"(<rect width="10" height="10"/>)";
+  const Case cases[] = {
+      {"plain", svg(rect)},
+      {"XML declaration", R"(<?xml version="1.0" encoding="UTF-8"?>)" + svg(rect)},
+      {"comment before the document element", "<!-- note -->" + svg(rect)},
+      {"a shape inside a comment is not drawn", svg(R"(<!-- <rect width="5" height="5"/> -->)" + rect)},
+      {"single quotes", svg("<rect width='10' height='10'/>")},
+      {"end tag and white space", svg("\n  <rect width=\"10\" height=\"10\"></rect>\n")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawn(c.text), "q 1 0 0 1 0 0 cm\n0 0 10 10 re\nf\nQ\n") << c.name;
 }
 
 TEST(SvgSyntax, Colours) {
